A page message can be short enough for the web view to pass on, yet too long for the link to corvane once it is wrapped as JSON. Today such a message disappears: the failed send is ignored, the reply never runs, and the page waits forever. A request for an interface file has the same problem when its path does not fit. A message that does not fit should be refused by corvane as too large, so the page gets its error. A file request that cannot be sent should complete at once as not found. Requests that fit must behave as they do now.

The weakness is in how requests leave this process. `handle_message` stores the reply under a new number, builds a frame with the message text and passes it to `link_.send`, whose result is cast to `void`. `WindowChannel::send` documents that it returns false when the payload is empty, over the limit, or the link is gone. When it returns false here, the reply stays in `replies_` and no `"reply"` frame will ever carry its number, because corvane never hears of the message.

This can happen with messages the view is allowed to pass on. The bridge accepts messages of up to `kMaxBridgeMessageBytes`, which is 1 MiB plus 4096 bytes, while a frame holds at most `kMaxFrameBytes`, which is 1 MiB. A message between the two limits can never fit. Shorter ones can fail too, because the message is itself JSON text and goes up as a JSON string, so each quote and backslash in it takes two bytes in the frame.

A concrete case is a message of 600,000 bytes of which 500,000 are quotes. Escaped, it takes 1,100,000 bytes before the rest of the object is counted, which is over 1,048,576. Under the present lines `send` returns false, the reply waits under number 1 for the life of the process, and the page sees neither a result nor an error. That breaks the `BridgeHandler` contract, which says `reply` is called exactly once.

The link already has a way to report a message that is not sent whole: the `"too_large"` frame with `n`, `head` and `length`. On its side corvane turns that frame into a call to `refuse_too_large`, which the interface describes as answered like an oversized `handle_message`. So the sensible fallback is to send that frame under the same number when the whole message does not fit. The answer then comes back as an ordinary `"reply"` and the waiting callback runs as usual.

I considered two alternatives. Splitting a long message over several frames would let it through, but corvane would have to reassemble it, so the protocol would change at both ends. Making up an error reply in this process would avoid the second frame, but I would have to parse the id from the message and guess the shape of the error value that the back end uses. Asking corvane to refuse keeps the wording and format of errors in one place.

The fallback needs a head that is long enough to name the message's id and short enough to be certain to fit. I take the first 4096 bytes. Even if every byte became a six-character escape, that would be 24,576 bytes, far below the frame limit. The cut may land inside a multi-byte UTF-8 character, but the `replace` error handler turns the broken tail into a replacement character instead of throwing. The id probably comes near the start, since the documented form is `{"id":N,"op":...}`.

For `length` I pass `message.size()`, the true size in bytes. In the example that gives 600000, which is below `kMaxBridgeMessageBytes`, whereas a refusal so far probably always reports a larger number. The interface asks only that `length` be at least the message's size, so the value is valid. Still, it has to be checked that the back end refuses without comparing `length` to its own limit. Inflating the number to look oversized would be a lie in the protocol, so I prefer the honest value.

With the new lines, the same 600,000-byte message first fails to go up as `"message"`, and then a frame goes up with `t` set to `"too_large"`, `n` set to 1, the first 4096 bytes as `head`, and `length` 600000. A small message such as `{"id":7,"op":"x"}` still produces one `"message"` frame with the same fields and no second frame. Checking the result of `send` is better than comparing sizes beforehand, because the escaped length is known only after the dump.

File requests have the same hole. `setup.serve` stores `done` in `serving_`, sends a `"serve"` frame and ignores the result. If the path is too long to frame, the web view's request never finishes. No refusal frame exists for this case, but none is needed: an empty optional already means that there is no such file. `ServeFile` also allows the answer to come at once or later, so calling `done` inside `setup.serve` is within its contract.

Both paths now need the same operation, which is to finish a numbered request either from an answer or from a local failure. The file already has that logic twice: `remember` and `answer` on `replies_`, and `last_serve_`, `serving_` and `file_arrived` for files. Both count up from 1, look up the number, erase the entry and then run the callback. I put this into one small template, `PendingRequests`, with `add` and `finish`, so the new failure paths use the same rules as the normal ones.

Two details of that logic must survive. Numbers start at 1, so an answer with a missing `n`, which is read as 0, matches nothing. The entry is erased before the callback runs, so a callback that makes a new request does so with the map in a consistent state, and a second answer with the same number is ignored. Bridge messages and file requests keep separate counters, because each owner has its own `PendingRequests`, just as `last_` and `last_serve_` are separate now.

The other changes follow from this. The three calls to `file_arrived` become calls to `serving_.finish`, and that function goes away. The `dump` call with the `replace` handler is written out three times today, so I move it to `frame_text`, which keeps the bytes of each frame as they are. `LinkedBridge::answer` keeps its signature, and the `BridgeHandler` overrides do as well, so the web view's calls need no change.

One failure remains in which nothing can be answered: `send` also returns false when the link is gone. The refusal then fails as well, and I leave its result ignored. `on_closed` is documented to run when the other end has gone, and this process is meant to end with corvane, so no page should be left waiting. For file requests the local completion is harmless in that situation.

A test should drive this over a socket pair. It should send a message made mostly of quotes whose escaped form exceeds 1 MiB, expect a single `"too_large"` frame with the next number and the true length, answer it with `"reply"`, and check that the callback runs once. It should also confirm that a message that fits goes up unchanged, that a second reply with the same number is ignored, and that a file request with a path of more than 1 MiB completes immediately with no file and puts no frame on the link.

@@ -42,6 +42,46 @@
   return it != message.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The text of one frame. Invalid UTF-8 that came from the page turns into replacement characters
+// instead of letting dump throw.
+std::string frame_text(const json& message) {
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How much of a message goes up when the whole of it does not fit in a frame: its start, which
+// names its id, and short enough to fit even with every byte escaped.
+constexpr std::size_t kRefusedHeadBytes = 4096;
+
+// Requests sent up and not finished yet, each under a number of its own. A request is finished by
+// corvane's answer, or here when it could not be sent.
+template <class Result>
+class PendingRequests {
+ public:
+  using Completion = std::function<void(Result)>;
+
+  // Numbers start at 1 and grow by one, so an answer whose n is missing (read as 0) never
+  // matches.
+  int add(Completion done) {
+    waiting_[++last_] = std::move(done);
+    return last_;
+  }
+  // An unknown or already finished number is ignored; the entry is erased before `done` runs, so
+  // a completion that makes another request sees the map without it.
+  void finish(int n, Result result) {
+    const auto it = waiting_.find(n);
+    if (it == waiting_.end()) {
+      return;
+    }
+    auto done = std::move(it->second);
+    waiting_.erase(it);
+    done(std::move(result));
+  }
+
+ private:
+  std::map<int, Completion> waiting_;
+  int last_ = 0;
+};
+
 // The page's bridge, answered by corvane: each message goes up with a number of its own.
 class LinkedBridge final : public BridgeHandler {
  public:
@@ -50,46 +90,36 @@
   explicit LinkedBridge(WindowChannel& link) : link_(link) {}
 
   std::string page_script() override { return script; }
-  // The reply is kept under a fresh number and runs only when a "reply" frame with that number
-  // comes back through answer(); the replace handler turns invalid UTF-8 into replacement
-  // characters instead of letting dump throw.
+  // The reply is kept under a fresh number and runs when a "reply" frame with that number comes
+  // back through answer(). A message within the view's limit can still be too long for a frame,
+  // the more so once its quotes are escaped: corvane is then asked to refuse it under the same
+  // number, so the page still gets an answer.
   void handle_message(std::string_view message, BridgeReply reply) override {
-    const int n = remember(std::move(reply));
-    (void)link_.send(json{{"t", "message"}, {"n", n}, {"text", std::string(message)}}.dump(
-        -1, ' ', false, json::error_handler_t::replace));
+    const int n = replies_.add(std::move(reply));
+    const bool sent = link_.send(
+        frame_text(json{{"t", "message"}, {"n", n}, {"text", std::string(message)}}));
+    if (!sent) {
+      send_refusal(n, message.substr(0, kRefusedHeadBytes), message.size());
+    }
   }
   // Uses the same numbering as handle_message, so either kind of message is answered through
   // answer().
   void refuse_too_large(std::string_view head, std::size_t length, BridgeReply reply) override {
-    const int n = remember(std::move(reply));
-    (void)link_.send(
-        json{{"t", "too_large"}, {"n", n}, {"head", std::string(head)}, {"length", length}}.dump(
-            -1, ' ', false, json::error_handler_t::replace));
-  }
-  // An unknown or already answered number is ignored; the entry is erased before the reply runs,
-  // so a reply that reaches the bridge again sees the map without it.
-  void answer(int n, std::string text) {
-    const auto it = replies_.find(n);
-    if (it == replies_.end()) {
-      return;
-    }
-    auto reply = std::move(it->second);
-    replies_.erase(it);
-    reply(std::move(text));
-  }
+    send_refusal(replies_.add(std::move(reply)), head, length);
+  }
+  void answer(int n, std::string text) { replies_.finish(n, std::move(text)); }
 
   std::string script;
 
  private:
-  // Numbers start at 1 and grow by one across both message kinds, so a reply whose n is missing
-  // (read as 0) never matches.
-  int remember(BridgeReply reply) {
-    replies_[++last_] = std::move(reply);
-    return last_;
+  // Asks corvane to answer message n as too large. The result is not looked at: with a short head
+  // this fails only when the link is gone, and the process ends with the link.
+  void send_refusal(int n, std::string_view head, std::size_t length) {
+    (void)link_.send(frame_text(
+        json{{"t", "too_large"}, {"n", n}, {"head", std::string(head)}, {"length", length}}));
   }
   WindowChannel& link_;
-  std::map<int, BridgeReply> replies_;
-  int last_ = 0;
+  PendingRequests<std::string> replies_;
 };
 
 class WindowProcess {
@@ -110,16 +140,15 @@
   void on_message(const json& message);
   void build(const json& init);
   void report_monitor();
-  void file_arrived(int n, std::optional<ServedFile> file);
 
   WindowChannel link_;
   LinkedBridge bridge_;
   GtkWindow* gtk_window_ = nullptr;
   std::unique_ptr<Window> window_;
   WebKitWebView* view_ = nullptr;
-  // Pending serve requests by number, each completed once by file_arrived.
-  std::map<int, std::function<void(std::optional<ServedFile>)>> serving_;
-  int last_serve_ = 0;
+  // Files asked for and not here yet; finished with no file when there is none or when the
+  // request could not be sent.
+  PendingRequests<std::optional<ServedFile>> serving_;
   // A file whose bytes are still arriving in raw frames.
   struct Incoming {
     int n = 0;
@@ -140,7 +169,7 @@
     if (incoming_->file.bytes.size() >= incoming_->size) {
       Incoming done = std::move(*incoming_);
       incoming_.reset();
-      file_arrived(done.n, std::move(done.file));
+      serving_.finish(done.n, std::move(done.file));
     }
     return;
   }
@@ -158,17 +187,6 @@
   } catch (const json::exception& fault) {
     g_printerr("corvane-window: a message was not understood: %s\n", fault.what());
   }
-}
-
-// An unknown number is ignored; the entry is erased before `done` runs.
-void WindowProcess::file_arrived(int n, std::optional<ServedFile> file) {
-  const auto it = serving_.find(n);
-  if (it == serving_.end()) {
-    return;
-  }
-  auto done = std::move(it->second);
-  serving_.erase(it);
-  done(std::move(file));
 }
 
 void WindowProcess::on_message(const json& message) {
@@ -188,7 +206,7 @@
     const int n = int_of(message, "n");
     // Not found completes the request at once with no file and no raw frames follow.
     if (!bool_of(message, "found")) {
-      file_arrived(n, std::nullopt);
+      serving_.finish(n, std::nullopt);
       return;
     }
     Incoming incoming{n, static_cast<std::size_t>(int_of(message, "size")),
@@ -196,7 +214,7 @@
     // A size of 0 means no raw frame follows, so the file is delivered now; otherwise incoming_
     // diverts the next frames.
     if (incoming.size == 0) {
-      file_arrived(n, std::move(incoming.file));
+      serving_.finish(n, std::move(incoming.file));
       return;
     }
     incoming_ = std::move(incoming);
@@ -295,12 +313,14 @@
         },
         held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   };
-  // Each request gets a number that corvane's "file" answer carries back.
+  // Each request gets a number that corvane's "file" answer carries back. A request that cannot
+  // be sent, such as one whose path is too long for a frame, will have no answer: it is finished
+  // here as a file that does not exist.
   setup.serve = [this](std::string path, std::function<void(std::optional<ServedFile>)> done) {
-    const int n = ++last_serve_;
-    serving_[n] = std::move(done);
-    (void)link_.send(json{{"t", "serve"}, {"n", n}, {"path", path}}.dump(
-        -1, ' ', false, json::error_handler_t::replace));
+    const int n = serving_.add(std::move(done));
+    if (!link_.send(frame_text(json{{"t", "serve"}, {"n", n}, {"path", path}}))) {
+      serving_.finish(n, std::nullopt);
+    }
   };
   setup.loaded = [this] { (void)link_.send(R"({"t":"loaded"})"); };
   setup.pressed = [this] { (void)link_.send(R"({"t":"press"})"); };
